When the scan-line table runs past the end of the file, kvf_scan_line_table returns KVF_PAST_END with the full row count, and missing entries read as 0. A caller cannot tell how many offsets really came from the file, and the last one may be half read. The recorded failure should say how many rows have a whole entry. Asking again for a cut-off table, scan-line or colour-correction, should also record that failure again, since another call may have replaced it. Returned statuses, tables and counts stay as they are, and the colour-correction failure keeps a row count of 0.

A table that is cut short by the end of the file is deliberately kept. load_table marks it as loaded, stores KVF_PAST_END and leaves the missing entries at 0. kvf_scan_line_table then hands out the pointer with *count set to the full header height. That suits a program that wants to use whatever survived, but the program is never told where the surviving part stops.

The zeros are not a dependable marker. Bytes past the end are stored as 0 one by one, so if the file ends in the middle of an entry, that entry keeps its low bytes and loses its high ones. The result is usually non-zero and looks like an ordinary offset, although it is wrong. A caller that scans for the first 0 would therefore accept one bad row, and a zero that is really stored in the file would mislead it in the other direction.

There is already a place for this number. reader_fail takes a rows_complete argument that defaults to 0, and the cut-off report at the end of load_table leaves it at that default. A scan-line table has exactly one entry per image row, so the number of rows with a whole entry is a natural value for it. Shortening *count instead would be simpler to notice, but it would change what callers get today, and the comment above that assignment says that the full count is intended. A new output parameter would change a public signature, which is too much for this.

The number follows from values at hand: the source's size, the table's offset and the size of an entry. I subtract the offset from the size, divide by the entry size and cap the result at the entry count. If the table starts at or beyond the end of the file, the answer is 0, and that test comes first so that the unsigned subtraction cannot wrap. The division rounds down, which leaves a split entry out of the count. The cap keeps the result within the 16-bit height, so the conversion to uint32_t is safe.

Take a height of 100, a table at offset 1000 and a file of 1202 bytes. The file holds 202 bytes of the table, which is 50 whole entries of 4 bytes and 2 bytes of the next one. At present the call returns KVF_PAST_END with a count of 100, and the failure carries a row count of 0. With the new code the status and the count are the same, but the failure carries 50. Entry 50, counting from 0, is the half-read one, and it is correctly outside the first 50. If the file has only 900 bytes, the failure carries 0.

The repeat path needs attention as well. When loaded is true, load_table returns the stored status and does not touch the failure record. That mattered less while the record said little more than the status did, but now it is the sole carrier of the row count. If another call fails in between, a repeated request returns KVF_PAST_END while the last failure describes something else. So the repeat records the cut-off again, still without reading the file. A repeat on a table that was loaded whole returns KVF_OK and leaves the record alone.

Both tables go through load_table, so the renewed record applies to the colour-correction table too, and I think that is right: the returned status and the last failure then agree for either table. The row count is a different matter. Colour-correction entries do not belong to image rows, and a program that prints the number as rows would mislead its user. I therefore let each caller say whether its table has one entry per row, and the colour-correction failure keeps 0.

Both paths should build the failure in one helper, so that the first request and a repeat cannot drift apart. The helper always reports KVF_PAST_END with the table's offset, which matches the present report for a cut-off table. The wording that documents the failure record in the public header probably speaks of decoding, so it is worth checking whether a sentence about this table belongs there later.

A test should build files that end exactly between two scan-line entries, inside an entry, and before the table starts, and check the row count in the failure while status and *count stay unchanged. It should then provoke another failure, for instance with a null output pointer, repeat the request and expect the cut-off failure back with the same row count. A cut-off colour-correction table should report 0 rows, on a repeat as well.

@@ -1,19 +1,45 @@
 // The colour-correction and scan-line tables, read on their first request
-// under max_table_bytes and kept by the reader.
+// under max_table_bytes and kept by the reader.  A table cut short by the
+// end of the file is kept too; for the scan-line table the recorded failure
+// says how many rows have a whole entry.
 #include "reader/reading.h"
 #include "reader/reader.h"
 
 namespace {
 
+// How many of the `count` entries at `offset` lie wholly inside the file. An
+// entry the end of the file cuts in two is left out: its missing bytes were
+// read as 0, so its value is wrong without being 0.
+uint32_t whole_entries(const FileSource& source, uint32_t offset, size_t count,
+                       size_t entry_bytes) {
+    if (source.size <= offset) return 0;
+    const uint64_t whole = (source.size - offset) / entry_bytes;
+    return static_cast<uint32_t>(whole < count ? whole : count);
+}
+
+// Records the failure of a table that runs past the end of the file. Its row
+// count is the number of whole entries when the table has one entry per image
+// row, else 0.
+template <typename Entry>
+KvfStatus fail_cut_off(KvfReader& reader, uint32_t offset, size_t count, bool entry_per_row) {
+    const uint32_t rows =
+        entry_per_row ? whole_entries(reader.source, offset, count, sizeof(Entry)) : 0;
+    return reader_fail(reader, KVF_PAST_END, offset, 0, rows);
+}
+
 // Loads `count` entries at `offset` into a block of the reader's; the
 // outcome is kept so that a second request gives the same.
 template <typename Entry>
-KvfStatus load_table(KvfReader& reader, uint32_t offset, size_t count, Entry*& table, bool& loaded,
-                     KvfStatus& status) {
+KvfStatus load_table(KvfReader& reader, uint32_t offset, size_t count, bool entry_per_row,
+                     Entry*& table, bool& loaded, KvfStatus& status) {
     // A table cut short by the end of the file also counts as loaded, so a repeat returns the
-    // stored KVF_PAST_END without reading again or calling reader_fail. Absent and failed requests
-    // leave `loaded` false and go through the checks again.
-    if (loaded) return status;
+    // stored KVF_PAST_END without reading again. Its failure is recorded anew, as another call may
+    // have replaced it since. Absent and failed requests leave `loaded` false and go through the
+    // checks again.
+    if (loaded) {
+        if (status == KVF_PAST_END) fail_cut_off<Entry>(reader, offset, count, entry_per_row);
+        return status;
+    }
     if (!reader.opened) return reader_fail(reader, KVF_INVALID_ARGUMENT, 0);
     if (!reader.has_extension || offset == 0) return KVF_ABSENT;
     // Widened to 64 bits before multiplying. The largest scan-line table is 65535 x 4 = 262140
@@ -36,7 +62,7 @@
     loaded = true;
     status = read.status;
     // A cut-off table is reported as a failure yet stays loaded, its missing entries 0.
-    if (status != KVF_OK) reader_fail(reader, status, offset);
+    if (status == KVF_PAST_END) fail_cut_off<Entry>(reader, offset, count, entry_per_row);
     return status;
 }
 
@@ -48,8 +74,9 @@
         return reader != nullptr ? reader_fail(*reader, KVF_INVALID_ARGUMENT, 0)
                                  : KVF_INVALID_ARGUMENT;
     }
+    // The entries belong to no image row, so a cut-off table reports 0 rows.
     const KvfStatus status = load_table(
-        *reader, reader->extension.color_correction_offset, size_t{color_entries} * 4,
+        *reader, reader->extension.color_correction_offset, size_t{color_entries} * 4, false,
         reader->color_correction, reader->color_correction_loaded, reader->color_correction_status);
     *entries = reader->color_correction;
     return status;
@@ -65,11 +92,11 @@
                                  : KVF_INVALID_ARGUMENT;
     }
     const KvfStatus status =
-        load_table(*reader, reader->extension.scan_line_offset, reader->header.height,
+        load_table(*reader, reader->extension.scan_line_offset, reader->header.height, true,
                    reader->scan_lines, reader->scan_lines_loaded, reader->scan_lines_status);
     *offsets = reader->scan_lines;
     // Decided by the pointer, not the status: a table read with KVF_PAST_END still gets its full
-    // count.
+    // count. The recorded failure says how many rows, from the first, have a whole entry.
     if (reader->scan_lines != nullptr) *count = reader->header.height;
     return status;
 }
